A class whose implementation has been replaced by one with another CLSID cannot say so in the registry. A ProgID can point to its successor through CurVer, but a caller that activates by CLSID always gets the server registered under that exact CLSID. Please honour a `TreatAs` value under the class's CLSID key: activation should then use the class it names, and follow a chain of such values. A chain that loops, or a non-empty value that is not a CLSID, should fail with `REGDB_E_CLASSNOTREG`. Existing callers could then move to a replacement without being rebuilt.

When the caches have no answer, `CoGetClassObject` builds `key` from the CLSID it was given and reads `InprocServer32` beneath it. Nothing between those two steps asks whether the class has been superseded. ProgID lookup already has such a step: its loop is bounded by `kMaxCurVerHops` and follows `CurVer` to a newer name. That does not help callers that hold a CLSID constant, and several parts of the program do activate classes such as `CLSID_SoapStruct` that way. `TreatAs` is the conventional automation registry name for this redirection, so I use it.

I put the registry walk in a helper, `FollowTreatAs`, which starts at the requested CLSID and reports the last class in the chain. `CoGetClassObject` calls it just before it builds `key`. If the result differs from the requested CLSID, it calls itself with the new CLSID and the same context and interface. The replacement is then activated like any directly requested class, with its own cache entries and its own server. Substituting the CLSID only in `key` would be wrong, because the later lines would probably still load and cache the object under the old identity.

The position after the cache checks is deliberate. An entry stored under the current registry generation belongs to a class for which this walk has already found nothing to follow, so an ordinary cached class needs no additional key read. Once the registry changes, the generation no longer matches and `TreatAs` is read before the library path is compared. An old object is therefore not served again when a redirection has appeared in the meantime. The comments on the two cache structures describe what an entry stands for, so they have to mention `TreatAs` as well.

A redirected class does pay for the walk on each activation, because I do not store the redirection itself. For a single redirection that is one read that finds the replacement and one that finds the end of the chain. The replacement's class object can still come from its cache afterwards. I accept this cost, since a further map with its own generation check would be a lot of machinery for what should be a transitional registration.

Take class A, whose key holds `TreatAs` naming B, while B has an `InprocServer32` path. Today a request for A reads only A's own server keys, so it loads A's old library if an `InprocServer32` path is still there and never considers B. With the new lines, the first pass reads B, the second finds no `TreatAs` under B, and the helper returns `S_OK` with B as the target. The request is then repeated for B, and A's own server is not consulted.

Now let A name B and B name A. The loop runs for `hop` values 0 to 4, reads B, A, B, A, B, and then returns `REGDB_E_CLASSNOTREG`. A legitimate chain of four redirections still works, because the fifth pass is the one that finds its end. This is the same bound that `CurVer` has, so I let both share one constant under a neutral name and keep its value of 4.

Some values need a decision. An empty `TreatAs`, or one naming its own class, redirects nowhere, so activation continues with the class reached so far. This matches how I understand `CurVer` to be handled. A non-empty value that does not parse as a CLSID fails with `REGDB_E_CLASSNOTREG`, because quietly running the superseded server would hide a broken registration. A registry that cannot be read gives `REGDB_E_READREGDB`, as it does for the server keys.

Tests should pin down a single redirection, a chain of four, a two-class loop, a malformed value, and empty and self-naming values. One more case should activate A, then add `TreatAs` and activate A again, expecting B's object the second time. Removing the value should bring A's own class back. Since `CoCreateInstance` probably obtains its factory through `CoGetClassObject`, at least one case should go through it too.

@@ -60,8 +60,9 @@
 }
 
 // In-process class objects by CLSID. An entry holds while the registry's
-// generation is the one it was found under; after a change the class's library
-// path is read again and the object kept when the path is the same.
+// generation is the one it was found under; after a change the class's TreatAs
+// and library path are read again, and the object is served again when there is
+// still no TreatAs to follow and the path is the same.
 struct CachedClass {
   uint64_t generation = 0;
   std::string path;
@@ -77,8 +78,9 @@
 }
 
 // A class served out of process, as the registry named it under `generation`:
-// no in-process server, and this LocalServer32 command. Read again after any
-// change, so creating such objects one after another reads no key.
+// no TreatAs to follow, no in-process server, and this LocalServer32 command.
+// Read again after any change, so creating such objects one after another reads
+// no key.
 struct LocalClass {
   uint64_t generation = 0;
   std::string command;
@@ -205,8 +207,28 @@
   return s == ERROR_BADDB || s == ERROR_CANTREAD || s == ERROR_ACCESS_DENIED;
 }
 
-constexpr int kMaxCurVerHops = 4;  // a CurVer chain longer than this is a loop
+constexpr int kMaxRedirectHops = 4;  // a CurVer or TreatAs chain longer than this is a loop
 constexpr size_t kMaxProgIdLength = 255;
+
+// Follows TreatAs from `clsid` to the class that stands in for it; *target is
+// `clsid` itself when there is none. An empty value, or one naming its own
+// class, ends the chain. REGDB_E_CLASSNOTREG for a loop or a value that is no
+// CLSID: the replaced class is not used in its place.
+HRESULT FollowTreatAs(REFCLSID clsid, CLSID* target) {
+  *target = clsid;
+  for (int hop = 0; hop <= kMaxRedirectHops; ++hop) {
+    std::string value;
+    const LSTATUS s =
+        ReadDefault("CLSID\\" + com::GuidToRegistryString(*target) + "\\TreatAs", &value);
+    if (IsReadFailure(s)) return REGDB_E_READREGDB;
+    if (s != ERROR_SUCCESS || value.empty()) return S_OK;
+    CLSID next = GUID_NULL;
+    if (!com::GuidFromRegistryString(value, &next)) return REGDB_E_CLASSNOTREG;
+    if (next == *target) return S_OK;
+    *target = next;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
 
 }  // namespace
 
@@ -229,7 +251,7 @@
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* clsid) {
   if (!prog_id || !clsid) return E_INVALIDARG;
   std::string name = text::Narrow(prog_id);
-  for (int hop = 0; hop <= kMaxCurVerHops; ++hop) {
+  for (int hop = 0; hop <= kMaxRedirectHops; ++hop) {
     // A ProgID is one key name: a separator would reach elsewhere.
     if (name.empty() || name.size() > kMaxProgIdLength ||
         name.find('\\') != std::string::npos) {
@@ -267,6 +289,11 @@
   if (local && LocalFromCache(clsid, generation, &command)) {
     return com::remote::internal::GetLocalServerClassObject(clsid, command, iid, object);
   }
+  // A class with TreatAs is served as the class at the end of the chain, with
+  // that one's servers and cache entries; its own servers are not looked at.
+  CLSID target = GUID_NULL;
+  if (const HRESULT hr = FollowTreatAs(clsid, &target); FAILED(hr)) return hr;
+  if (target != clsid) return CoGetClassObject(target, context, nullptr, iid, object);
   const std::string key = "CLSID\\" + com::GuidToRegistryString(clsid);
   if (inproc) {
     std::string path;
